Recording mode promises that no program is started, but the tests check this only for links. A package with a configured handler also needs coverage: it should be recorded with its handler command and not launched, and a missing package should still fail in this mode.

RecordingModeStartsNothing configures a link opener, turns recording on and checks that the link request succeeds with started false and a two-element command. It then performs a real launch and checks that recordedOut does not exist. The launcher also starts a program when a PackageHandler is configured, and this test says nothing about that path. If recording mode were honoured for links but ignored for packages, the test would still pass while an installer was being started.

I want the package request in this same test, because the needed steps are already here: recording is on, and a real launch follows before the output files are checked. A separate test would have to repeat that sequence. The launcher's contract says that in recording mode requests are classified and checked as usual, that the command holds what would have been handed over, and that a request that would have started a program succeeds. Those statements give me the expected values without guessing at the implementation.

With update.cab present on the card and the handler script configured, the record should have kind Package, result true, started false and a command made of the installer path followed by the package's host path. Today the test sends no such request, so none of these values is pinned. For missing.cab the result should be false with ERROR_FILE_NOT_FOUND, which shows that recording does not turn a failed check into a success. I compare the full command rather than its size, because passing the device path instead of the host path would also give two elements.

After the real link launch has left its file, handledOut must be absent, just like recordedOut. Started programs run detached, so a wrongly started handler could in principle be slower than the real opener. That is why the started flag remains the direct check and the missing file only supports it. The two comments that speak of a single recorded request have to cover both.

@@ -262,14 +262,30 @@
   // Opener and link, exactly as a real launch would get them.
   EXPECT_EQ(recorded.command.size(), 2u);
 
-  // A real launch afterwards finishes; the recorded one never ran.
+  // A package with a handler is recorded with the handler's command, but the handler isn't started.
+  const fs::path handledOut = m_root / "handled";
+  std::ofstream(m_root / "card/update.cab") << "package";
+  Configure(u"PackageHandler", Script("installer", handledOut));
+  const plat::LaunchRecord package = Run(u"\\Storage Card\\update.cab");
+  EXPECT_EQ(package.kind, LaunchKind::Package);
+  EXPECT_TRUE(package.result);
+  EXPECT_FALSE(package.started);
+  const std::string host = plat::HostPath(u"\\Storage Card\\update.cab")->string();
+  EXPECT_EQ(package.command, (std::vector<std::string>{(m_root / "bin/installer").string(), host}));
+  // Recording skips only the start: a package that is not there still fails.
+  const plat::LaunchRecord missing = Run(u"\\Storage Card\\missing.cab");
+  EXPECT_FALSE(missing.result);
+  EXPECT_EQ(missing.error, plat::ERROR_FILE_NOT_FOUND);
+
+  // A real launch afterwards finishes; the recorded ones never ran.
   plat::SetLaunchRecordingOnly(false);
   Configure(u"UrlOpener", Script("second", realOut));
   EXPECT_TRUE(Run(u"https://example.org/real").started);
   ASSERT_TRUE(WaitForFile(realOut));
-  // The real launch has finished by now, so a missing recordedOut means the recorded request never
-  // ran.
+  // The real launch has finished by now, so missing recordedOut and handledOut mean the recorded
+  // requests never ran.
   EXPECT_FALSE(fs::exists(recordedOut));
+  EXPECT_FALSE(fs::exists(handledOut));
 }
 
 TEST_F(Launch, DefaultOpenerNeedsADesktopSessionAndXdgOpen) {
